`ARPlaneDetectionView::For()` is meant to hand back a view whose start button works and whose press stream can be subscribed to at once. Today that holds only for some layouts. A view that already exists but has not started comes back without a stream. The anchor panel that a plain `ARPlaneDetection` names is ignored, and an anchor panel without a start button stays without one. A view that was first tried without a button also never binds one set later, even when `For()` is called again. Make `For()` handle these cases, because otherwise presses of the AR start button are silently lost.

`For()` has three ways to return a view, and only the last one prepares it. When the panel is itself an `ARPlaneDetectionView`, or when its object already carries one, the view is returned as it stands. The path that adds a view calls `BindStartButton` and makes `pushStartARButtonSubject`, with a comment saying that the stream is needed now. That need is the same for a view that came from the scene, because such a view has no subject either until its own `Start` has run.

Take a scene panel that is an `ARPlaneDetectionView` and has not started. Under the present lines the `dynamic_cast` succeeds, `For()` returns immediately, and `OnStartARButtonChanged()` gives `nullptr`. A caller has nothing to subscribe to, and if it guards against the null pointer, it probably just skips the subscription and never hears a press. With the new lines the same call creates the subject before returning, so the caller gets a stream and a later press delivers `true`. `Start` does not disturb this, since it only creates a subject when there is none.

The second weakness is the choice of anchor panel. A plain `ARPlaneDetection` has its own `arAnchorPanel`, reachable through `GetARAnchorPanel()`, but `For()` goes straight to `GetComponentInChildren<ARAnchorPanel>`. Suppose the panel names anchor A, which has a button and lies outside the panel's object, and there is no anchor below that object. Today `For()` adds a second `ARAnchorPanel` and attaches whatever button it finds below the object, or none, so A's button never reaches the view. With the new order A is used, the search below the object is the fallback, and adding a component is the last resort.

The third weakness is that the button is only looked up when `For()` has just added the anchor panel. If an anchor panel exists below the object but its `startUIButton` is empty, nothing fills it in, and `BindButton` binds nothing for a missing button. I move the lookup into a small file-local helper and call it whenever the chosen anchor has no button. The helper looks below the anchor panel first and then below the panel's object, because a button inside the anchor panel is more likely to be the start button than some other button earlier in the hierarchy. For an anchor that was just added to the panel's own object, both searches cover the same objects, so that layout resolves as it does now.

The helper must not overwrite what a layout already sets. It runs only when `startUIButton` is empty, and it leaves an existing `startCanvasGroupButton` alone. Only when the group is missing too does it take the button's own `CanvasGroup` or add one. I do not add a group to an anchor that already has a button, because that would alter layouts that are wired on purpose.

`BindStartButton` has a related flaw. It sets `bound_` to true as soon as an anchor panel exists, even if that anchor has no button. From then on each further try returns at the first line, although nothing was ever bound. Requiring `startUIButton` before setting the flag keeps the protection against double binding and makes a failed try repeatable. For example, if a view is returned while its anchor has no button and the button is assigned afterwards, the next `For()` binds it, whereas today that call changes nothing.

To keep the three return paths from drifting apart again, I put the binding and the stream creation into one local lambda that each of them goes through. A lambda inside the static member can reach the private members, so the class declaration stays as it is. Having `Awake` create the subject instead would be simpler, but a component under an inactive parent waits for its `Awake`, so `For()` could still return a view without a stream.

For a view that already exists I do not search for or add an anchor panel. If its `arAnchorPanel` is empty, `BindStartButton` returns early and `GetARAnchorPanel()` keeps answering with null, so a caller that relies on that null is not suddenly given an anchor without a button. Calling `For()` repeatedly is also safe, because `bound_` prevents a second subscription and the subject is only created when it is absent.

Tests should pin down a non-null stream from `For()` on a view that has not started, and a single `true` per click after two calls. They should also cover a plain panel whose named anchor lies outside its object, an anchor below the panel with an empty `startUIButton`, and a button assigned between two calls. A layout with an authored canvas group but no button should show that the group is kept.

@@ -1,7 +1,7 @@
 /*
- * Turns presses of the AR start button into a stream that other code can listen to. Awake, or
- * For() when it adds the view itself, binds the anchor panel's button to PushStartARButton, which
- * sends true to the subject. Start makes the subject unless For() already has, and OnDestroy
+ * Turns presses of the AR start button into a stream that other code can listen to. Awake or
+ * For(), whichever first finds a button, binds the anchor panel's button to PushStartARButton,
+ * which sends true to the subject. Start makes the subject unless For() already has, and OnDestroy
  * completes it so that listeners learn no more presses will come.
  */
 #include "app/shooting/ar/ARPlaneDetectionView.h"
@@ -14,43 +14,58 @@
 
 namespace mirova {
 
+namespace {
+
+// Gives an anchor panel without a start button the first button below it, else the first below
+// `go`. A canvas group already set is kept; otherwise the button's own is used, or one is added.
+void FillStartButton(ARAnchorPanel& anchor, const engine::GameObject& go) {
+    auto* button = anchor.GetGameObject()->GetComponentInChildren<engine::Button>(true);
+    if (!button) button = go.GetComponentInChildren<engine::Button>(true);
+    if (!button) return;
+    anchor.startUIButton = engine::Ref<engine::Button>(button);
+    if (anchor.startCanvasGroupButton) return;
+    auto* group = button->GetGameObject()->GetComponent<engine::CanvasGroup>();
+    if (!group) group = button->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    anchor.startCanvasGroupButton = engine::Ref<engine::CanvasGroup>(group);
+}
+
+}  // namespace
+
 void ARPlaneDetectionView::PushStartARButton() {
     if (pushStartARButtonSubject) pushStartARButtonSubject->OnNext(true);
 }
 
 ARPlaneDetectionView* ARPlaneDetectionView::For(ARPlaneDetection* panel) {
     if (!panel) return nullptr;
-    if (auto* view = dynamic_cast<ARPlaneDetectionView*>(panel)) return view;
+    // The view may not have started yet, whether authored or added here; the stream is needed now.
+    const auto ready = [](ARPlaneDetectionView* view) {
+        view->BindStartButton();
+        if (!view->pushStartARButtonSubject) view->pushStartARButtonSubject.emplace();
+        return view;
+    };
+    if (auto* view = dynamic_cast<ARPlaneDetectionView*>(panel)) return ready(view);
     auto* go = panel->GetGameObject();
     // Later calls for the same panel find the view added below, so the wiring is done once.
-    if (auto* view = go->GetComponent<ARPlaneDetectionView>()) return view;
-    // A panel laid out without the view: wire its start button here.
-    auto* anchor = go->GetComponentInChildren<ARAnchorPanel>(true);
-    if (!anchor) {
-        anchor = go->AddComponent<ARAnchorPanel>();
-        if (auto* button = go->GetComponentInChildren<engine::Button>(true)) {
-            anchor->startUIButton = engine::Ref<engine::Button>(button);
-            auto* group = button->GetGameObject()->GetComponent<engine::CanvasGroup>();
-            if (!group) group = button->GetGameObject()->AddComponent<engine::CanvasGroup>();
-            anchor->startCanvasGroupButton = engine::Ref<engine::CanvasGroup>(group);
-        }
-    }
+    if (auto* view = go->GetComponent<ARPlaneDetectionView>()) return ready(view);
+    // A panel laid out without the view: wire its start button here. The anchor panel it names
+    // comes first, since that one need not be the first below this object, or below it at all.
+    auto* anchor = panel->GetARAnchorPanel();
+    if (!anchor) anchor = go->GetComponentInChildren<ARAnchorPanel>(true);
+    if (!anchor) anchor = go->AddComponent<ARAnchorPanel>();
+    if (!anchor->startUIButton) FillStartButton(*anchor, *go);
     auto* view = go->AddComponent<ARPlaneDetectionView>();
     view->arAnchorPanel = engine::Ref<ARAnchorPanel>(anchor);
     // The anchor panel is set only after AddComponent returns, so a binding tried by Awake during
     // that call would find none.
-    view->BindStartButton();
-    // An added component starts with the next frame; the stream is needed now.
-    if (!view->pushStartARButtonSubject) view->pushStartARButtonSubject.emplace();
-    return view;
+    return ready(view);
 }
 
 void ARPlaneDetectionView::BindStartButton() {
     if (bound_) return;
     auto* anchor = arAnchorPanel.Get();
-    if (!anchor) return;
-    // Set only once an anchor panel exists: a try without one can be repeated, but a bound button
-    // is not bound twice.
+    if (!anchor || !anchor->startUIButton) return;
+    // Set only once there is a button to bind: a try without an anchor panel or its button can be
+    // repeated, but a bound button is not bound twice.
     bound_ = true;
     engine::Ref<ARPlaneDetectionView> self(this);
     BindButton(anchor->startUIButton, GetGameObject(), [self] {
